The date field tests do not all run under the conditions a program gives them. Some draw the mask on the screen before the field is edited, but the checks for an empty, impossible or overfull date leave those cells blank, and each test repeats the setup by hand.

Date entry should always be tested over the mask it is given. Cases are also wanted for digits kept from a filled mask, correcting a full field, the last day of a month, leap days and centuries under different clocks, and QUIT or F10 over a date already shown. Existing checks must stay.

The date tests exercise `edit_date`, which edits over a mask at the cursor and returns a packed date, 0 for no valid date, or -1 for QUIT. The mask matters twice: it is an argument, and it is also the text that should already stand on the screen. A test that supplies only the argument checks a situation that a program probably never creates.

Three of the present tests build that situation by hand. They call `start`, draw the mask with `put_text` at (10, 20), move the cursor back with `set_cursor`, and then pass the same mask to `edit_date`. The literal is written twice each time, and nothing ties the two copies together.

The other calls skip the drawing. In `StepsBackAndForth`, the checks with `<Enter>`, `1332<Enter>`, `0229<Enter>` and `12345678x<Enter>` go straight from `start` to `edit_date`, and so does the `1<F3>` check in `F10GivesTodayAndQuit`. Since `console_start_with_keys` resets the screen, those fields start as blank cells while the argument says `00/00/00` or `00/00/95`.

The 29 February check shows why this is awkward. It passes `00/00/95` so that the year is 1995, which is not a leap year, and it expects 0. If `edit_date` took the untouched digits from the screen rather than from its argument, the year cells would be blank and the 0 would come from an unreadable year. The check would then pass for the wrong reason. With the mask drawn, both sources say 95, and the 0 can only mean that the day does not exist.

I therefore want one helper that takes the keys, the mask and the clock, draws the mask, sets the cursor and calls `edit_date` with the same mask. I call it `enter_date`. The mask defaults to `00/00/00`, and the clock defaults to the same 15 June 1995 that `console_start_with_keys` uses, so the common calls stay short and the unusual ones state what differs.

An alternative is to add the missing `put_text` and `set_cursor` lines to each bare call. That would fix today's calls, but it would leave the mask duplicated, and the next case could omit the drawing again. Giving `start` a mask parameter is also possible, but `start` serves tests that have no date field, and the mask would still have to be repeated in the call to `edit_date`.

The helper also expects `script_keys_left()` to be 0 once `edit_date` returns. An early return with keys unread could otherwise give the right date by luck, for example when the mask is already valid. All the existing scripts end with `<Enter>`, `<F10>` or `<F3>`, which finish the field, so this condition suits them too. The message carries the key script, so a failure in a table can be traced to its row.

The conversion of `make_date` to `int32_t` appears in every positive check, because `make_date` returns an unsigned `PackedDate` and `edit_date` a signed value. With tables of expected dates this becomes noisy, so a small `packed` function does the cast. It stays local to the tests and adds no new rule about dates.

The first new group is about digits that are not typed. Today the one check over a filled mask goes from `01/01/95` to `01/15/95`. Over `06/15/95`, a plain `<Enter>` should return 15 June 1995, and `12<Enter>` should return 15 December 1995 and show `12/15/95`. Two `<Right>` keys reach the first day digit, so a `2` there gives `06/25/95`, and four of them reach the year. Corrections go the other way: `1231<BS>0` over `00/00/95` must give 30 December, and two backspaces from a full `12/31/95` followed by `94` must give `12/31/94`.

The full field deserves a positive case as well. The present check types `12345678x`, and its three beeps come with a result of 0, because 34 is no day of December. That does not show that a good date survives the refused keys. With `12319578<Enter>` the 7 and the 8 do not fit, so I expect 31 December 1995, the text `12/31/95` and a beep count of 2.

For impossible dates, the present lines cover month 13 and one 29 February. I add month 0, day 0, 32 January and 31 April, all over `00/00/95` and all expecting 0. Next to them stand 31 January, 30 April and 28 February 1995, which must be accepted. Without these neighbours, a routine that rejects the last day of a month would still satisfy the negative checks.

The century depends on the clock. For `022900<Enter>` in June 1995, the latest suitable year ending in 00 is 1900, which is not a Gregorian leap year, so the result is 0. The same keys in March 2026 give 29 February 2000. `util/dates.h` describes two slightly different windows, one for `parse_date` and one for `text_day_number`, and I still have to check which of them `edit_date` uses. I therefore choose only years on which both agree: 1996 seen from 1995, and 1999, 2000, 2027 and 1930 seen from 2026.

QUIT and F10 get cases over a mask that already holds a valid date. `<F3>` over `06/15/95` must return -1 and not that date, whether it is pressed first, after a step to the right, or after six digits fill the field. `<F10>` over `12/31/95` with the clock at 4 March 2026 must return that day and show `03/04/26`. The present checks start from an empty mask or a blank field, so they cannot tell a remembered mask date from the right answer.

I leave some behaviour unasserted because the interface does not settle it. The text on the screen after an impossible date is one such point, and a letter typed in the middle of the field is another. The existing expectations for results, field text, cursor and beeps stay as they are, and only the way those tests reach `edit_date` changes. No production code is involved.

@@ -25,6 +25,24 @@
   std::string s;
   for (int c = 20; c < 20 + len; ++c) s.push_back(static_cast<char>(screen_cell(10, c).ch));
   return s;
+}
+
+// Types the keys into a date field: draws the mask at (10, 20) and edits over
+// that same mask.  The field must take every key of the script.  Returns the
+// result of edit_date.
+int32_t enter_date(const char* keys, const char* mask = "00/00/00",
+                   const char* clock = "1995-06-15 10:05") {
+  start(keys, clock);
+  put_text(10, 20, mask, 1);
+  set_cursor(10, 20);
+  const int32_t result = edit_date(mask);
+  EXPECT_EQ(script_keys_left(), 0) << keys;
+  return result;
+}
+
+// A packed date in the type that edit_date returns.
+int32_t packed(int day, int month, int year) {
+  return static_cast<int32_t>(make_date(day, month, year));
 }
 
 void expect_cursor(int row, int col) {
@@ -99,51 +117,100 @@
 }
 
 TEST(EditDate, TypingJumpsTheSlashes) {
-  start("123195<Enter>");
-  put_text(10, 20, "00/00/00", 1);
-  set_cursor(10, 20);
-  EXPECT_EQ(edit_date("00/00/00"), static_cast<int32_t>(make_date(31, 12, 1995)));
+  EXPECT_EQ(enter_date("123195<Enter>"), packed(31, 12, 1995));
   EXPECT_EQ(field_text(8), "12/31/95");
   expect_cursor(10, 28);
   console_end();
 }
 
+TEST(EditDate, KeepsTheDigitsNotTyped) {
+  const struct {
+    const char* keys;
+    const char* mask;
+    int32_t date;
+    const char* text;
+  } cases[] = {
+      {"<Enter>", "06/15/95", packed(15, 6, 1995), "06/15/95"},
+      {"12<Enter>", "06/15/95", packed(15, 12, 1995), "12/15/95"},
+      {"<Right><Right>2<Enter>", "06/15/95", packed(25, 6, 1995), "06/25/95"},
+      {"<Right><Right><Right><Right>96<Enter>", "06/15/95", packed(15, 6, 1996), "06/15/96"},
+      // Backspace from the first year digit and from behind the full field.
+      {"1231<BS>0<Enter>", "00/00/95", packed(30, 12, 1995), "12/30/95"},
+      {"123195<BS><BS>94<Enter>", "00/00/00", packed(31, 12, 1994), "12/31/94"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(enter_date(c.keys, c.mask), c.date) << c.keys;
+    EXPECT_EQ(field_text(8), c.text) << c.keys;
+  }
+
+  // Digits that do not fit leave the date alone.
+  EXPECT_EQ(enter_date("12319578<Enter>"), packed(31, 12, 1995));
+  EXPECT_EQ(field_text(8), "12/31/95");
+  EXPECT_EQ(beep_count(), 2);
+  console_end();
+}
+
 TEST(EditDate, StepsBackAndForth) {
   // Backspace at the first digit of the day goes to the last month digit.
-  start("12<BS>03195<Enter>");
-  put_text(10, 20, "00/00/00", 1);
-  set_cursor(10, 20);
-  EXPECT_EQ(edit_date("00/00/00"), static_cast<int32_t>(make_date(31, 10, 1995)));
+  EXPECT_EQ(enter_date("12<BS>03195<Enter>"), packed(31, 10, 1995));
   EXPECT_EQ(field_text(8), "10/31/95");
 
   // Right arrow over digits and slashes, Left and Del back; nothing erased.
-  start("<Right><Right><Right>5<Left><Del><Left><Right>1<Enter>");
-  put_text(10, 20, "01/01/95", 1);
-  set_cursor(10, 20);
-  EXPECT_EQ(edit_date("01/01/95"), static_cast<int32_t>(make_date(15, 1, 1995)));
+  EXPECT_EQ(enter_date("<Right><Right><Right>5<Left><Del><Left><Right>1<Enter>", "01/01/95"),
+            packed(15, 1, 1995));
   EXPECT_EQ(field_text(8), "01/15/95");
 
-  start("<Enter>");
-  EXPECT_EQ(edit_date("00/00/00"), 0);
-  start("1332<Enter>");  // month 13
-  EXPECT_EQ(edit_date("00/00/00"), 0);
-  start("0229<Enter>");  // 29 February 1995
-  EXPECT_EQ(edit_date("00/00/95"), 0);
-
-  start("12345678x<Enter>");
-  EXPECT_EQ(edit_date("00/00/00"), 0);
+  EXPECT_EQ(enter_date("<Enter>"), 0);
+  EXPECT_EQ(enter_date("1332<Enter>"), 0);              // month 13
+  EXPECT_EQ(enter_date("0229<Enter>", "00/00/95"), 0);  // 29 February 1995
+
+  EXPECT_EQ(enter_date("12345678x<Enter>"), 0);
   EXPECT_EQ(beep_count(), 3);  // two digits and a letter with the field full
   console_end();
 }
 
+TEST(EditDate, MonthAndDayLimits) {
+  // Month 0, day 0, 32 January, 31 April.
+  for (const char* keys : {"0015<Enter>", "0100<Enter>", "0132<Enter>", "0431<Enter>"}) {
+    EXPECT_EQ(enter_date(keys, "00/00/95"), 0) << keys;
+  }
+  // The last day of a month is still a date.
+  EXPECT_EQ(enter_date("0131<Enter>", "00/00/95"), packed(31, 1, 1995));
+  EXPECT_EQ(enter_date("0430<Enter>", "00/00/95"), packed(30, 4, 1995));
+  EXPECT_EQ(enter_date("0228<Enter>", "00/00/95"), packed(28, 2, 1995));
+  console_end();
+}
+
 TEST(EditDate, F10GivesTodayAndQuit) {
-  start("12<F10>", "2026-03-04 09:00");
-  put_text(10, 20, "00/00/00", 1);
-  set_cursor(10, 20);
-  EXPECT_EQ(edit_date("00/00/00"), static_cast<int32_t>(make_date(4, 3, 2026)));
+  // The same over an empty mask and over a date already there.
+  EXPECT_EQ(enter_date("12<F10>", "00/00/00", "2026-03-04 09:00"), packed(4, 3, 2026));
   EXPECT_EQ(field_text(8), "03/04/26");
-  start("1<F3>");
-  EXPECT_EQ(edit_date("00/00/00"), -1);
+  EXPECT_EQ(enter_date("<F10>", "12/31/95", "2026-03-04 09:00"), packed(4, 3, 2026));
+  EXPECT_EQ(field_text(8), "03/04/26");
+
+  EXPECT_EQ(enter_date("1<F3>"), -1);
+  for (const char* keys : {"<F3>", "<Right><F3>", "123195<F3>"}) {
+    EXPECT_EQ(enter_date(keys, "06/15/95"), -1) << keys;
+  }
+  console_end();
+}
+
+TEST(EditDate, CenturyFollowsTheClock) {
+  const struct {
+    const char* keys;
+    const char* clock;
+    int32_t date;
+  } cases[] = {
+      {"022996<Enter>", "1995-06-15 10:05", packed(29, 2, 1996)},
+      {"022900<Enter>", "1995-06-15 10:05", 0},  // 1900 was no leap year
+      {"022900<Enter>", "2026-03-04 09:00", packed(29, 2, 2000)},
+      {"123199<Enter>", "2026-03-04 09:00", packed(31, 12, 1999)},
+      {"010127<Enter>", "2026-03-04 09:00", packed(1, 1, 2027)},
+      {"010130<Enter>", "2026-03-04 09:00", packed(1, 1, 1930)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(enter_date(c.keys, "00/00/00", c.clock), c.date) << c.keys << " at " << c.clock;
+  }
   console_end();
 }
 
